The progress dots in the welcome flow's header show which step the user is on, but clicking them does nothing. Someone on the last step who wants a different look has to press Back twice and pass through the pets on the way. Clicking a dot should take the user straight to that step, with the same sound and animation as Back and Skip. The small dots should be easy to hit without shifting on screen, and each should have a tooltip naming its step. A click on the current step's dot should do nothing. VoiceOver should still hear the row as one label.

`stepDots` builds one capsule per step, a 20 by 7 one for the current step and 7 by 7 ones for the rest, and puts them in an `HStack` with a spacing of 5. No capsule has a gesture, and the function receives only the index and `Env`, so it has no means of changing the step. The row looks like page dots, which people often expect to be clickable, but here it is purely an indicator.

The cost shows on the last step. With the step at 2, the Back button sets `at - 1`, so reaching the looks takes two clicks: 2 to 1, then 1 to 0, with the pet step drawn in between. A click on the first dot gives nothing at present. With the new code the same click sets the binding to 0 directly. In the other direction, a click on the third dot from step 0 sets 2, which is exactly what Skip sets today.

I want any dot to work, not only those of steps already visited. Skip already lets a user jump to the last step without seeing the pets, so restricting forward jumps would protect nothing. Moving by dot also cannot finish the flow by accident, because the click only writes the step binding; it neither applies the setup switches nor calls the host's finish callback.

Skip and Back already contain the same pair of calls: the `tap` sound, then `withAnimation(UI2::smooth(reduce), ...)` around `step.set`. A third copy in the dots could easily drift from the other two, so I put the pair into a small helper, `goToStep`, and let all three use it. The target stays with the caller: 2 for Skip, `at - 1` for Back and the dot's own index for a dot. The sound and the order of the calls stay as they are for both buttons.

The current dot needs some care. The obvious approach is to attach the gesture only to the other dots, but then a dot's chain of modifiers would change whenever the step changes. The view layer identifies children partly by slot and type, so the widening capsule would probably be replaced by a new node instead of being animated by the spring on the row. I therefore attach the gesture to every dot and let the closure return without acting when its dot is current. That also avoids a sound for a click that goes nowhere.

A 7 point target is too small to hit comfortably, so each dot gets padding and a rectangular `contentShape`. I take the horizontal part from the existing gap: 2.5 points on each side of a dot, with the stack's spacing reduced from 5 to 0, still leaves 5 points between neighbouring capsules. A middle 7 by 7 dot then accepts clicks over an area 12 points wide and 23 high. The height stays below the 30 points I expect the application mark to occupy in the same header row, so the header should not grow.

The last dot gets no trailing padding. With padding there, the whole row would move 2.5 points to the left, away from the right edge. The first dot does keep its leading 2.5 points, since the `Spacer` before the row absorbs them. The row's own width goes from 44 to 46.5 points, but all three capsules are drawn where they were.

For the tooltip I reuse the localised format that the row already announces, "Шаг %lld из %lld", so no new text needs translating. The second dot's tooltip reads as step 2 of 3 whichever step is current. As both the tooltip and the spoken label need the conversion from an index counted from 0 to a number counted from 1, I move it into `stepLabel`, which keeps the two from disagreeing.

For accessibility the row remains one element with its children ignored and the same label. Exposing three tiny buttons would make VoiceOver users step through controls that duplicate the footer, where Skip, Back and the next button already cover the movement. The dots are thus a shortcut for the pointer, and the comment above the function should say so. Going back by a dot should not lose the setup switches either, because they are bound to the flow's own state and not to the step's view.

A test should click each dot from each step and check the value written to the binding: from 2, the first dot gives 0 and the second gives 1, while the third writes nothing. It should also check that clicking a dot never calls the finish callback, and that the row still exposes a single label. To make the dots easy to find I give them fixed ids, `welcome.dot.0` onwards, in the style of the buttons' ids. These depend only on the slot, so they do not reset a dot when the step changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the three-step first-launch flow and carries its choices into the bar model. body() reads
  * the host's step binding, picks one of three step views and sets it between a header with
- * progress dots and a footer with the buttons that move the step. Looks and pets go into the model
+ * progress dots and a footer with buttons; both can move the step. Looks and pets go into the model
  * at the click, so leaving those steps has nothing left to save. The two setup switches live in
  * the view's own state, are filled when the view appears, and reach the model only through
  * complete(), which runs before the host's finish callback.
@@ -79,27 +79,54 @@
         .accessibilityHidden();
 }
 
-// Steps count from 0 here and from 1 in the spoken label: at = 1 widens the second dot and is
-// announced as step 2. The dots themselves are ignored for accessibility, so the row is one
-// element with one label.
-View stepDots(int at, const Env& e) {
+// Moves the flow to another step with the sound and animation that skip, back and the dots share.
+// It only writes the host's binding; nothing is completed here.
+void goToStep(const Binding<int>& step, int target, bool reduce) {
+    UI2Sound::play(UI2Sound::Kind::tap);
+    withAnimation(UI2::smooth(reduce), [&] { step.set(target); });
+}
+
+// Steps count from 0 in the code and from 1 in this text: index 1 is named as step 2.
+std::string stepLabel(int index) {
+    return L("Шаг %lld из %lld", static_cast<long long>(index + 1),
+             static_cast<long long>(Welcome::stepCount));
+}
+
+// at = 1 widens the second dot. A click on another dot goes straight to its step. The dots
+// themselves are ignored for accessibility, so the row is one element with one label; the
+// footer's buttons move the step there.
+View stepDots(int at, const Binding<int>& step, const Env& e) {
+    constexpr double gap = 5;
+    const bool reduce = e.reduce;
     std::vector<View> dots;
     for (int i = 0; i < Welcome::stepCount; ++i) {
         const bool current = i == at;
-        dots.push_back(current ? Capsule().fill(e.accent.horizontal()).frame(20, 7)
-                               : Capsule().fill(e.colors.tx2()).opacity(0.35).frame(7, 7));
-    }
-    return HStack(std::move(dots), VAlign::Center, 5)
+        View dot = current ? Capsule().fill(e.accent.horizontal()).frame(20, 7)
+                           : Capsule().fill(e.colors.tx2()).opacity(0.35).frame(7, 7);
+        // The gap between the dots is made of their own padding, so that it takes clicks too. The
+        // last dot has none after it, which keeps the row at the header's edge.
+        const double after = i + 1 < Welcome::stepCount ? gap / 2 : 0;
+        // Every dot has the gesture, the current one included, so that a dot stays the same view
+        // when the step changes and its width can animate.
+        dots.push_back(std::move(dot)
+                           .padding(EdgeInsets{8, gap / 2, 8, after})
+                           .contentShape(Rectangle())
+                           .onTapGesture([step, i, current, reduce] {
+                               if (!current) goToStep(step, i, reduce);
+                           })
+                           .help(stepLabel(i))
+                           .id("welcome.dot." + std::to_string(i)));
+    }
+    return HStack(std::move(dots), VAlign::Center, 0)
         .animation(UI2::spring(e.reduce, 0.4, 0.7), std::to_string(at))
         .accessibilityElement(AxChildren::Ignore)
-        .accessibilityLabel(L("Шаг %lld из %lld", static_cast<long long>(at + 1),
-                              static_cast<long long>(Welcome::stepCount)));
-}
-
-View header(int at, const Env& e) {
+        .accessibilityLabel(stepLabel(at));
+}
+
+View header(int at, const Binding<int>& step, const Env& e) {
     return HStack({appMark(e),
                    Text("Tessaline").font(UI2::title()).foregroundStyle(e.colors.tx()), Spacer(),
-                   stepDots(at, e)},
+                   stepDots(at, step, e)},
                   VAlign::Center, 10);
 }
 
@@ -239,20 +266,16 @@
         at == 0
             ? buttonStyle(Button(trText("Пропустить"),
                                  [step, reduce] {
-                                     UI2Sound::play(UI2Sound::Kind::tap);
                                      // Skipping only jumps to the setup step, index 2. It neither
                                      // completes the flow nor calls finish; the user still has to
                                      // press the last button there.
-                                     withAnimation(UI2::smooth(reduce), [&] { step.set(2); });
+                                     goToStep(step, 2, reduce);
                                  }),
                           UI2LinkButtonStyle{})
                   .help(tr("Сразу к последнему шагу: кот уже в строке меню, остальное — в панели"))
                   .id("welcome.skip")
             : buttonStyle(Button(trText("Назад"),
-                                 [step, at, reduce] {
-                                     UI2Sound::play(UI2Sound::Kind::tap);
-                                     withAnimation(UI2::smooth(reduce), [&] { step.set(at - 1); });
-                                 }),
+                                 [step, at, reduce] { goToStep(step, at - 1, reduce); }),
                           UI2SecondaryButtonStyle{.height = 34, .full = false})
                   .fixedSize()
                   .id("welcome.back");
@@ -385,7 +408,7 @@
                    : shown == 1 ? petStep(m, e)
                                 : setupStep(ctx.binding(&State::login),
                                             ctx.binding(&State::festive), e);
-    std::vector<View> parts{header(shown, e)};
+    std::vector<View> parts{header(shown, step, e)};
     if (m.reduceTransparency()) parts.push_back(View(PanelNotices::reduceTransparencyNotice()));
     // The id changes with the step, which makes each step's content a view of its own for the fade
     // and the sideways move.
